When a check in the task tests fails, the output often doesn't say what went wrong. A status is a scoped enumeration, so gtest shows it as bytes. Two unequal tasks also come out as byte dumps, and a damaged sample that decodes is reported as a whole JSON text with no hint of which key was damaged. A table row shorter than the list of proposals is read past its end.

Failures should name the statuses, the task fields that differ, the damaged key and the row of the wrong length. What the tests accept must not change.

These tests check the right things, but several of their failures are hard to read. The comparisons work on types that gtest cannot print, namely ClaudeTaskStatus and ClaudeTask. Neither has a stream operator or a PrintTo in the headers that declare them, so gtest falls back to the object's bytes. The aim is to make each of these failures say what differs, while the conditions that decide pass or fail stay as they are.

The transition loop is the first case. Its message names the present and the proposed status through rawValue, but not the result or the expectation. Suppose resolve returned pending for completed <- pending. The present message ends with "completed <- pending", and the two compared values appear as bytes, which a reader has to map back to the declaration order. With the new message the same failure reads "completed <- pending gives pending, expected completed".

The same loop also trusts every row to be as long as proposed. If someone adds a seventh proposal and forgets one row, row.results[i] reads past the end of that vector, which is undefined behaviour and may show up as a crash or as a meaningless mismatch. An ASSERT_EQ on the two sizes before the inner loop turns this into a failure that names the row, for example "abandoned row". It has to be an ASSERT rather than an EXPECT, because continuing would still perform the bad read.

To name a status I want a small helper, statusText, instead of calling rawValue directly in the new messages. rawValue returns an empty string_view for a value that matches no case, so a resolve that returned garbage would produce "gives , expected completed". The helper prints "undeclared status" and the number in that case. It takes an optional, because fromRawValue returns one, and an absent value then reads as "absent". The loop over the raw spellings uses it for the case that each text builds.

A PrintTo overload for ClaudeTaskStatus would be the obvious alternative, since every EXPECT_EQ would pick it up. I decide against it in this file. gtest's printing templates would then be instantiated differently here than in any other test source that prints the same type, and in one binary that breaks the one-definition rule. A proper overload belongs in a header that all the tests share. Helpers in an unnamed namespace have no such effect.

For whole tasks I use a predicate formatter, sameTask, with EXPECT_PRED_FORMAT2. It returns success exactly when left == right, so it is as strict as EXPECT_EQ. Only after a mismatch does it encode both tasks and compare them key by key. If the round trip of full lost its blocker, the present output would be two long byte dumps. The new output contains the line "blocker: absent / "waiting on review"", with the left value before the slash and the right value after it.

I could instead compare the members one by one. That needs a list of twelve fields, and the list would silently miss a field added to the struct later. Going through codable::encode picks up any field that is encoded, and the names it prints are the JSON keys, which these tests already use. The keys come from both tasks: I copy the left object and update it with the right one, so an optional that only one side holds is still listed. A task whose text really is "absent" causes no confusion, because codable::dump puts quotes around strings.

The weakness of going through the encoding is a difference that the encoding itself drops. Two dates that differ by less than a double can hold are one possible example, and a future field left out of toJson is another. In that situation no key differs although the tasks are unequal. The verdict still comes from ==, so the check fails as it should, and the message says that the difference lies only in what the encoding does not keep. That sentence is itself a useful pointer towards toJson.

The reordered check is different, because it expects inequality. When it fails the two tasks are equal, so a list of differences would be empty. A short message that the order of relatedFiles is ignored, followed by the encoded task, is enough there.

The damaged samples need a label. At present broken returns only the JSON text, and the loop prints that text when decoding succeeds. For a confidence of 3 the reader gets the complete task and must find the wrong value by eye, and for a removed key must notice something that is not there. I let broken return a Sample that holds a description of the damage beside the text. The failure then starts with "confidence = 3 decodes:" or "title missing decodes:", and the JSON still follows. The description has to be built before value is moved into the copy, otherwise it would describe a moved-from Json.

It is tempting to go further and require that the decoding error names the damaged key. codable::required and codable::optional do put the key in their messages, and ClaudeTask::fromJson probably goes through them, but that still has to be checked. It would also be a new demand on the program, whereas this work is about how failures read. So the condition stays that the error is not empty.

No separate test is needed for the helpers, since they sit on the path of the existing checks. The success path of sameTask runs in all three equality checks of the task. The failure texts are best verified by hand, by temporarily changing one expected value in the table, one field of a compared task and one damaged sample into a valid one. What must hold afterwards is that every sample and every table entry is still evaluated with the same condition as today.

@@ -17,6 +17,52 @@
 using namespace morvane;
 using morvane::test::decodingError;
 using morvane::test::roundTrip;
+
+namespace {
+
+// A status as failure messages show it, since gtest prints a scoped enumeration only as bytes. A
+// value outside the declared cases has no raw text, so its number is shown.
+std::string statusText(std::optional<ClaudeTaskStatus> status)
+{
+    if (!status) {
+        return "absent";
+    }
+    const auto raw = rawValue(*status);
+    return raw.empty() ? "undeclared status " + std::to_string(static_cast<int>(*status))
+                       : std::string(raw);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the tasks are equal by ==. A failure lists each key
+// whose encoded values differ, the left value before the right one.
+testing::AssertionResult sameTask(const char *leftText, const char *rightText,
+                                  const ClaudeTask &left, const ClaudeTask &right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const auto leftJson = codable::encode(left);
+    const auto rightJson = codable::encode(right);
+    const auto valueText = [](const Json &object, const std::string &key) {
+        const auto it = object.find(key);
+        return it == object.end() ? std::string("absent") : codable::dump(*it);
+    };
+    // The keys of both tasks, since an optional field may be present in only one of them.
+    auto merged = leftJson;
+    merged.update(rightJson);
+    std::string lines;
+    for (const auto &item : merged.items()) {
+        const auto leftValue = valueText(leftJson, item.key());
+        const auto rightValue = valueText(rightJson, item.key());
+        if (leftValue != rightValue) {
+            lines += "\n  " + item.key() + ": " + leftValue + " / " + rightValue;
+        }
+    }
+    return testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ:"
+           << (lines.empty() ? "\n  only in what the encoding does not keep" : lines);
+}
+
+} // namespace
 
 // An inferred proposal changes nothing, whatever the present status. A finished task, completed or
 // abandoned, moves only between those two: completed <- blocked stays completed, but completed <-
@@ -48,9 +94,13 @@
          {S::pending, S::inProgress, S::blocked, S::completed, S::abandoned, S::inferred}},
     };
     for (const auto &row : table) {
+        // Must stop the test on a mismatch, since a short row would be read past its end.
+        ASSERT_EQ(row.results.size(), proposed.size()) << rawValue(row.present) << " row";
         for (std::size_t i = 0; i < proposed.size(); ++i) {
-            EXPECT_EQ(ClaudeTaskTransition::resolve(row.present, proposed[i]), row.results[i])
-                << rawValue(row.present) << " <- " << rawValue(proposed[i]);
+            const auto result = ClaudeTaskTransition::resolve(row.present, proposed[i]);
+            EXPECT_EQ(result, row.results[i])
+                << rawValue(row.present) << " <- " << rawValue(proposed[i]) << " gives "
+                << statusText(result) << ", expected " << statusText(row.results[i]);
         }
     }
 }
@@ -64,7 +114,8 @@
     ASSERT_EQ(all.size(), raws.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(rawValue(all[i]), raws[i]);
-        EXPECT_EQ(fromRawValue<ClaudeTaskStatus>(raws[i]), all[i]);
+        const auto built = fromRawValue<ClaudeTaskStatus>(raws[i]);
+        EXPECT_EQ(built, all[i]) << raws[i] << " builds " << statusText(built);
     }
     EXPECT_FALSE(fromRawValue<ClaudeTaskStatus>("in_progress"));
     EXPECT_FALSE(fromRawValue<ClaudeTaskStatus>("InProgress"));
@@ -86,34 +137,42 @@
     EXPECT_EQ(
         codable::encodeText(task),
         R"({"id":"7","sessionID":"s-1","title":"Write tests","status":"inProgress","relatedFiles":["/w/b.c","/w/a.c"],"createdAt":1.0,"lastActivityAt":2.5,"confidence":1})");
-    EXPECT_EQ(roundTrip(task), task);
+    EXPECT_PRED_FORMAT2(sameTask, roundTrip(task), task);
 
     auto full = task;
     full.detail = "d";
     full.blocker = "waiting on review";
     full.startedAt = dateFromReferenceSecondsUnchecked(1.5);
     full.completedAt = dateFromReferenceSecondsUnchecked(2);
-    EXPECT_EQ(roundTrip(full), full);
+    EXPECT_PRED_FORMAT2(sameTask, roundTrip(full), full);
 
     auto reordered = task;
     std::swap(reordered.relatedFiles[0], reordered.relatedFiles[1]);
-    EXPECT_NE(reordered, task);
+    EXPECT_NE(reordered, task) << "order of relatedFiles ignored: "
+                               << codable::encodeText(reordered);
 
     auto json = codable::encode(task);
     json["detail"] = nullptr;
     json["unknown"] = "ignored";
-    EXPECT_EQ(codable::decode<ClaudeTask>(json), task);
-
-    // Returns the valid task as JSON text with one key replaced or removed. It encodes afresh on
-    // each call, so damage does not add up between samples.
+    EXPECT_PRED_FORMAT2(sameTask, codable::decode<ClaudeTask>(json), task);
+
+    struct Sample {
+        std::string damage; // what was done to the valid task, for the failure message
+        std::string json;
+    };
+    // Returns the valid task as JSON text with one key replaced or removed, and says which. It
+    // encodes afresh on each call, so damage does not add up between samples.
     const auto broken = [&](const char *key, Json value) {
         auto copy = codable::encode(task);
+        std::string damage = key;
         if (value.is_discarded()) {
+            damage += " missing";
             copy.erase(key);
         } else {
+            damage += " = " + codable::dump(value);
             copy[key] = std::move(value);
         }
-        return codable::dump(copy);
+        return Sample{damage, codable::dump(copy)};
     };
     // A marker that tells broken to erase the key. Null cannot serve for this, because a null
     // value is itself one of the samples.
@@ -121,7 +180,7 @@
     // Required keys fail when missing or null, and optional ones such as blocker and completedAt
     // fail when they hold the wrong type. A confidence of 3 has the right type but matches no
     // case.
-    for (const auto &json : {
+    for (const auto &sample : {
              broken("status", "in_progress"),
              broken("status", "InProgress"),
              broken("id", missing),
@@ -136,6 +195,7 @@
              broken("blocker", 1),
              broken("completedAt", "later"),
          }) {
-        EXPECT_FALSE(decodingError<ClaudeTask>(json).empty()) << json;
-    }
-}
+        EXPECT_FALSE(decodingError<ClaudeTask>(sample.json).empty())
+            << sample.damage << " decodes: " << sample.json;
+    }
+}
